The traffic car tests follow only one trip to its destination, the first trip of a single car. A reused car is checked just after its first tick, the cars of the three-point road are never stepped, and the six-minute run counts ids without asking where the cars went. A car that disappears halfway would pass there. We want trips followed to their end in these cases and also for several cars sent out together. While trips are followed, the car list and the pool should agree after each step. No existing check may be lost.

These tests are meant to run cars through whole trips, but only one place really does so. The arrival test steps the stage until the first car is no longer listed, keeps the last position it saw while the car was listed, and compares that position with the destination. The other tests stop earlier or look at something weaker.

The six-minute run shows the gap best. Its loop asserts that each listed car is alive and puts its Id into a set, and after the loop the set must hold at least 85 ids. That proves many trips began. It says nothing about how any of them ended, because the loop never reads a position or a destination.

Take a car heading for (60, 0, 40) that is removed and pooled by mistake at (20, 0, 40). Under the present loop it is alive while it is listed, its Id is in the set, and its removal keeps the list short, so every check passes. If I keep the last position seen for that Id, the distance to the destination is 40 when the Id leaves the list. That is far above the one unit the arrival test allows, so the run fails at that step.

The pool has a similar gap in time. The six-minute run compares pool.NumActive() with cars.size() once, after the loop. If the pool had four active cars while three were listed in the middle of the run, and the fourth were given back later, the final comparison would still hold. Comparing the two numbers after each step turns that into a failure where it happens, 4 against 3.

The simple answer would be to copy the arrival test's lambda into the other tests. I decide against that, because the lambda follows one object by address, and Listed does the same. An object taken back and handed out again within one step would look as if it had never left. With one car this hardly matters, but in long traffic the same few objects drive trip after trip. The Id is the right key, since a car gets a new one with each spawn.

So I add a small class, TripLog, which keeps one record per Id: the object, the destination, the last position and whether the trip is over. Observe looks at the road once. For each listed car it checks that the car is alive, that the pool counts it as active and that its Id is listed only once. For an Id seen before it also checks that the object and the destination are unchanged and that the trip has not already ended. Then it closes each open trip whose Id is gone and checks where that trip stopped.

The limit for arrival stays at one unit and keeps its reason: the recorded position is from before the removal, so the car may still be short of the point. BasePathFinder::ReachDistance is also 1.0, and a point closer than that counts as reached. A tighter limit would probably reject correct arrivals, and a looser one would weaken the present check.

Three tests also need to step until the trips under way are finished. DriveOpenTrips observes once, notes the ids that are still open, and uses StepsUntil with a condition that observes again each time. Cars that the spawn timer adds meanwhile are watched too, but they are not waited for. If they were, steady traffic might never give a moment with no trip open. StepsUntil keeps its usual step limit, so a car that never arrives ends in a failed assertion and not in an endless loop.

In the arrival test the hand-written lambda gives way to the log. The condition still becomes true at the same step, because the car's Id leaves the list when the car does. I keep an explicit check that the car is not listed and an explicit distance check against the copied destination, so the test still states its own claim. The later checks on the home position and the empty task list see the same moment as before.

The second trip of the reused car gets an ending as well. At present the test stops after one step, with the checks that the follower is on the new task's route and that the task is running. A car that then drove on to its previous destination, or left early, would go unnoticed. I copy the new Id and destination right after the respawn and drive on. I do not check the home position a second time, since the spawn timer could in principle hand the object out again in the same step. The record under its Id is safe from that.

The test with two and three spawn points sends thirty cars and checks only what was drawn and planned. All thirty are still on the road when the pairs are counted, so driving them out there exercises the planned routes at little cost. On the three-point road this includes drives that turn at the crossing. I also require at least thirty finished trips, so that a log which saw no cars cannot pass by having nothing to wait for.

One case is missing altogether, namely several cars under way together whose trips must stay separate. The new test sends four cars, steps once and checks that each follower is on the route inside its own car's task. The sets of route and follower addresses must both have four members, because two cars sharing one route would use it up for each other. After that all four drive to their ends.

The one-point test has a smaller hole of the same kind. Its comment says that a car put there is taken back, yet it checks only that the list is empty. A car dropped from the list but still active in the pool would be lost, so I add the IsActive check that belongs to that claim.

The checks inside Observe are EXPECT checks, so one look at the road reports everything that is wrong with it. In the six-minute loop that could repeat a failure thousands of times, so the loop asserts HasFailure() to be false after each step and names the step, as the present assertion does. At the end, the finished trips must equal the trips seen minus the cars still listed, which leaves no trip unaccounted for. Scanning about ninety records per step should cost little, although I have not measured it.

@@ -3,7 +3,8 @@
  * one spawn point with a single navigate task towards another, and stepping the stage drives it
  * until it leaves the car list and goes back to the pool. The tests follow a car through both the
  * list kept by the traffic state and the pool, which have to agree on whether it is out. Cars()
- * comes before any stepping, because it also brings up the manager that ticks the cars.
+ * comes before any stepping, because it also brings up the manager that ticks the cars. A TripLog
+ * watches all cars at once and tells trips apart by Id, since one pooled object drives many.
  */
 #include "game/rules/traffic/SpawnTrafficHandler.h"
 #include "game/shared/IFeatureLogger.h"
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace App::Tests {
@@ -41,6 +46,87 @@
 BasePathFinder& Follower(const TrafficVehicle& car) {
     return *static_cast<BasePathFinder*>(car.PathFinder);
 }
+
+// One trip as it was when its car was last seen on the road.
+struct Trip {
+    const TrafficVehicle* Car = nullptr;
+    glm::vec3 Destination{0.0f};
+    glm::vec3 LastPosition{0.0f};
+    bool Over = false;
+};
+
+// Follows every trip from the first look at its car until the car is gone. It has to look after each
+// step, or the last position of a trip is too old to tell where the trip ended.
+class TripLog {
+public:
+    // One unit of slack, because the last position is from the step before the removal.
+    static constexpr float ArrivalSlack = 1.0f;
+
+    explicit TripLog(TrafficTestStage& stage)
+        : _stage(stage)
+        , _cars(stage.Cars())
+        , _pool(stage.Get<TrafficVehicle::Pool>()) {}
+
+    // One look at the road: the list and the pool agree, a trip keeps its car and its destination,
+    // and a trip whose car is gone ended at its destination.
+    void Observe() {
+        std::set<std::int64_t> listed;
+        for (AppData::Entities::ITrafficVehicleView* view : _cars) {
+            auto& car = static_cast<TrafficVehicle&>(*view);
+            EXPECT_TRUE(car.IsAlive()) << "trip " << car.Id;
+            EXPECT_TRUE(_pool.IsActive(car)) << "trip " << car.Id;
+            EXPECT_TRUE(listed.insert(car.Id).second) << "trip " << car.Id << " is listed twice";
+            const auto [found, isNew] = _trips.try_emplace(car.Id);
+            Trip& trip = found->second;
+            if (isNew) {
+                trip.Car = &car;
+                trip.Destination = car.Destination();
+            }
+            EXPECT_FALSE(trip.Over) << "trip " << car.Id << " came back";
+            EXPECT_EQ(trip.Car, &car) << "trip " << car.Id;
+            EXPECT_EQ(trip.Destination, car.Destination()) << "trip " << car.Id;
+            trip.LastPosition = car.GetTransform().Position();
+        }
+        EXPECT_EQ(_pool.NumActive(), _cars.size());
+        for (auto& [id, trip] : _trips) {
+            if (!trip.Over && listed.count(id) == 0) {
+                trip.Over = true;
+                EXPECT_LT(glm::distance(trip.LastPosition, trip.Destination), ArrivalSlack)
+                    << "trip " << id;
+            }
+        }
+    }
+
+    // Steps until the trips now on the road are over. Cars the spawn timer adds meanwhile are
+    // watched but not waited for. False when a trip does not end within the stage's step limit.
+    bool DriveOpenTrips() {
+        Observe();
+        std::vector<std::int64_t> open;
+        for (const auto& [id, trip] : _trips) {
+            if (!trip.Over) {
+                open.push_back(id);
+            }
+        }
+        return _stage.StepsUntil([&] {
+            Observe();
+            return std::all_of(open.begin(), open.end(),
+                               [&](std::int64_t id) { return _trips.at(id).Over; });
+        });
+    }
+
+    const Trip& Of(std::int64_t id) const { return _trips.at(id); }
+    std::size_t NumSeen() const { return _trips.size(); }
+    std::size_t NumOver() const {
+        return static_cast<std::size_t>(std::count_if(
+            _trips.begin(), _trips.end(), [](const auto& entry) { return entry.second.Over; }));
+    }
+
+private:
+    TrafficTestStage& _stage;
+    std::vector<AppData::Entities::ITrafficVehicleView*>& _cars;
+    TrafficVehicle::Pool& _pool;
+    std::map<std::int64_t, Trip> _trips;
+};
 
 TEST(TrafficCarTest, TheShippedCarShowsOneOfItsModelsAndRunsTheTrafficTree) {
     TrafficTestStage stage;
@@ -117,6 +203,10 @@
         // three points. Thirty trips leave room for repeats before the last pair turns up.
         const std::size_t possible = c.Points.size() * (c.Points.size() - 1);
         EXPECT_EQ(trips.size(), possible) << "every start and every other end are drawn";
+        // No car has moved yet, so all thirty are still on the road and drive out from here.
+        TripLog log(stage);
+        ASSERT_TRUE(log.DriveOpenTrips());
+        EXPECT_GE(log.NumOver(), 30u);
     }
 }
 
@@ -133,20 +223,13 @@
     const glm::vec3 home = car.Home;
     const glm::vec3 destination = car.Destination();
 
-    // Removed in the step its route is used up, next to its destination.
-    glm::vec3 last = car.GetTransform().Position();
-    // The position is recorded while the car is still listed. Removal sends it home within the
-    // same step, so reading it afterwards would give the home position instead of the end of the
-    // drive.
-    ASSERT_TRUE(stage.StepsUntil([&] {
-        if (Listed(cars, &car)) {
-            EXPECT_TRUE(car.IsAlive());
-            last = car.GetTransform().Position();
-        }
-        return !Listed(cars, &car);
-    }));
-    // One unit of slack, because the recorded position is from the step before the removal.
-    EXPECT_LT(glm::distance(last, destination), 1.0f);
+    // Removed in the step its route is used up, next to its destination. The log keeps the position
+    // from while the car was listed: removal sends it home within the same step, so reading it
+    // afterwards would give the home position instead of the end of the drive.
+    TripLog log(stage);
+    ASSERT_TRUE(log.DriveOpenTrips());
+    EXPECT_FALSE(Listed(cars, &car));
+    EXPECT_LT(glm::distance(log.Of(firstId).LastPosition, destination), TripLog::ArrivalSlack);
     EXPECT_FALSE(pool.IsActive(car));
     EXPECT_EQ(car.GetTransform().Position(), home);
     EXPECT_EQ(car.GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -163,6 +246,8 @@
     ASSERT_TRUE(stage.Send(SpawnTrafficCommand{}));
     ASSERT_EQ(cars.back(), &car);
     EXPECT_GT(car.Id, firstId);
+    const std::int64_t secondId = car.Id;
+    const glm::vec3 secondDestination = car.Destination();
     const auto* task = dynamic_cast<const AppData::Entities::NavigateTask*>(car.Tasks.at(0).get());
     ASSERT_NE(task, nullptr);
     const glm::vec3 start = car.GetTransform().Position();
@@ -176,6 +261,41 @@
     auto* doTask = car.Tree()->FindTask<TrafficDoTask>();
     ASSERT_NE(doTask, nullptr);
     EXPECT_TRUE(doTask->IsRunning());
+
+    // The second trip is driven to its own end as well. It is looked up by Id, because the spawn
+    // timer may hand the object out again as soon as it is back.
+    ASSERT_TRUE(log.DriveOpenTrips());
+    const Trip& second = log.Of(secondId);
+    EXPECT_EQ(second.Car, &car);
+    EXPECT_EQ(second.Destination, secondDestination);
+    EXPECT_LT(glm::distance(second.LastPosition, secondDestination), TripLog::ArrivalSlack);
+}
+
+TEST(TrafficCarTest, CarsOnTheRoadTogetherEachDriveTheirOwnTrip) {
+    TrafficTestStage stage;
+    TripLog log(stage);
+    auto& cars = stage.Cars();
+    std::vector<TrafficVehicle*> together;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(stage.Send(SpawnTrafficCommand{}));
+        together.push_back(static_cast<TrafficVehicle*>(cars.back()));
+    }
+    stage.Step();
+    // Following a route uses it up, so two cars on one route would shorten each other's trip.
+    std::set<const std::vector<glm::vec3>*> routes;
+    std::set<const BasePathFinder*> followers;
+    for (const TrafficVehicle* car : together) {
+        ASSERT_TRUE(Listed(cars, car));
+        const auto* task = dynamic_cast<const AppData::Entities::NavigateTask*>(car->Tasks.at(0).get());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(Follower(*car).CurrentPath(), &task->Route);
+        routes.insert(&task->Route);
+        followers.insert(&Follower(*car));
+    }
+    EXPECT_EQ(routes.size(), together.size());
+    EXPECT_EQ(followers.size(), together.size());
+    ASSERT_TRUE(log.DriveOpenTrips());
+    EXPECT_GE(log.NumOver(), together.size());
 }
 
 TEST(TrafficCarTest, ACarWithNowhereElseToGoLeavesAtOnce) {
@@ -208,31 +328,32 @@
     // it by hand. One step is then enough to take it off again.
     stage.Step();
     EXPECT_TRUE(cars.empty());
+    EXPECT_FALSE(stage.Get<TrafficVehicle::Pool>().IsActive(car));
 }
 
 TEST(TrafficCarTest, LongTrafficRunsOnAFewPooledCars) {
     TrafficTestStage stage;
     auto& cars = stage.Cars();
     auto& pool = stage.Get<TrafficVehicle::Pool>();
-    std::set<std::int64_t> ids;
+    TripLog log(stage);
     // 90 steps a second for 360 seconds gives 32400 steps. At one car every four seconds that is
     // about 90 spawns, so the bound of 85 ids below leaves a little slack.
     constexpr int Steps = 90 * 60 * 6;
     for (int step = 0; step < Steps; ++step) {
         stage.Step();
-        for (const AppData::Entities::ITrafficVehicleView* view : cars) {
-            const auto* car = static_cast<const TrafficVehicle*>(view);
-            ASSERT_TRUE(car->IsAlive()) << "step " << step;
-            ids.insert(car->Id);
-        }
+        log.Observe();
+        // Stops at the first bad step instead of repeating its failures for the rest of the run.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         ASSERT_LE(cars.size(), 5u) << "step " << step;
     }
     // A car every four seconds for six minutes, each with its own id, on a handful of objects.
-    EXPECT_GE(ids.size(), 85u);
+    EXPECT_GE(log.NumSeen(), 85u);
     EXPECT_LE(pool.NumTotal(), 5u);
     // No car may stay active in the pool without being listed, or the pool would grow with each
     // lost one.
     EXPECT_EQ(pool.NumActive(), cars.size());
+    // Every trip but those still on the road has ended, each at its destination.
+    EXPECT_EQ(log.NumOver(), log.NumSeen() - cars.size());
 }
 
 } // namespace
